The loop over the FTP TLS modes only shows that writing and reading agree with each other, so a changed stored text for the mode without TLS would pass unnoticed. The S3 credential kinds have a similar gap. Hosts already saved in the vault depend on these exact texts. The tests should pin the stored text of every FTP TLS mode and every S3 credential kind.

The loop over `allCases<FTPTLSMode>()` encodes an `FTPConfig`, decodes the result and compares it with the same config. Both directions use the same table of enum texts, so the comparison holds whatever the texts are, provided they differ from one another. The literal checks at the top of `FtpNeedsBothKeysWithExactTexts` write `explicit` and read `implicit`, but `none` is not among them. These texts sit in a host's config column. If one changes, hosts saved earlier are no longer readable, or they are read with another meaning when two texts trade places.

Suppose the text for `FTPTLSMode::none` became `off`. Encoding `FTPConfig{FTPTLSMode::none, true}` would give `{"tlsMode":"off","passive":true}`, decoding would return the same config, and the loop would pass. With the literal `{"tlsMode":"none","passive":true}` as the expected text, encoding fails the comparison. Decoding that literal fails too, because `none` is then an unknown text. With the program as it stands, both checks hold.

For S3 I take `sampleS3()`, set `credentialKind` for each row, and search the encoded text for the key together with its quoted value. For `S3CredentialKind::sessionToken` the searched piece is `"credentialKind":"sessionToken"`, so a respelling such as `session-token` would fail even though it still round-trips. The closing quote is part of the piece, so a longer text with the same beginning does not match. A search is enough here, since comparing the whole JSON text in each row would repeat the endpoint, region and bucket without testing more about the kind. Decoding the whole text back to the config then shows that the pinned text leads to the same kind.

I could build the expected strings from `text(mode)`, but that reads the same table as the codec and would prove nothing new. The expected texts therefore have to be literals. I keep the existing loop, because it goes over each listed mode by itself. I also compare the number of table rows with `allCases<FTPTLSMode>().size()`, which is 3 today, so a mode added later without its literal fails the test. `S3CredentialKind` offers no such list, so its three rows are written by hand, and a comment should say that a new kind needs a row.

Only the tests need to change, because the codec already produces these texts. `std::size` comes with the standard containers that are already in use, so no new include is needed. Each failure should name its case: the FTP rows print the expected JSON, and the S3 rows print the encoded text or the searched piece.

@@ -79,6 +79,26 @@
   EXPECT_EQ(decode<S3Config>(R"({"endpoint":"a\/b"})")->endpoint, "a/b");
 }
 
+TEST(RemoteConfigCodec, S3CredentialKindsKeepTheirStoredTexts) {
+  // Saved hosts hold these texts, so they are spelled out here and not taken from the enum. There
+  // is no list of all kinds to count against: a new kind needs a row of its own.
+  struct Case {
+    S3CredentialKind kind;
+    const char* stored;
+  } cases[] = {
+      {S3CredentialKind::staticKeys, R"("credentialKind":"staticKeys")"},
+      {S3CredentialKind::sessionToken, R"("credentialKind":"sessionToken")"},
+      {S3CredentialKind::profile, R"("credentialKind":"profile")"},
+  };
+  for (const auto& c : cases) {
+    S3Config config = sampleS3();
+    config.credentialKind = c.kind;
+    const auto text = encode(config);
+    EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+    EXPECT_EQ(decode<S3Config>(text), config) << c.stored;
+  }
+}
+
 TEST(RemoteConfigCodec, FtpNeedsBothKeysWithExactTexts) {
   EXPECT_EQ(encode(FTPConfig{FTPTLSMode::explicit_, false}),
             R"({"tlsMode":"explicit","passive":false})");
@@ -90,6 +110,21 @@
                           R"({"passive":true})", R"({"tlsMode":"none","passive":null})",
                           R"({"tlsMode":"none","passive":1})", R"({"tlsMode":0,"passive":true})"}) {
     EXPECT_FALSE(decode<FTPConfig>(bad)) << bad;
+  }
+  // The stored text of each mode, spelled out because a round trip alone would also accept a
+  // renamed text. The count makes a new mode without a row fail.
+  struct Case {
+    FTPTLSMode mode;
+    const char* text;
+  } cases[] = {
+      {FTPTLSMode::none, R"({"tlsMode":"none","passive":true})"},
+      {FTPTLSMode::explicit_, R"({"tlsMode":"explicit","passive":true})"},
+      {FTPTLSMode::implicit, R"({"tlsMode":"implicit","passive":true})"},
+  };
+  EXPECT_EQ(std::size(cases), allCases<FTPTLSMode>().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(FTPConfig{c.mode, true}), c.text);
+    EXPECT_EQ(decode<FTPConfig>(c.text), (FTPConfig{c.mode, true})) << c.text;
   }
   // Looping over the modes works because FTPTLSMode is declared with a list of all cases;
   // S3CredentialKind has none and could not be used this way.
